The local hooks test spells out the same script-entry lookup in three checks and builds the container hook separately for each Container lookup. When the missing-Container lookup throws nothing, its failure says nothing useful. Make these checks shorter and that failure self-explanatory, without weakening any check.

ContainersByNormalisedIdAndScriptsAgainstTheRoot looks up two Containers, the existing a and the absent missing, and calls local_get_container(db) anew for each. After asserting that there is exactly one script, it reads container.scripts()[0] three times to check script, priority and autorun. The absent Container is handled by a try block with a bare FAIL() and a catch for core::DorvError, so six lines serve one text comparison.

That try block is also the weakest in diagnosis. If the lookup of project.str() + "/x/../missing/" returns normally, the test stops at FAIL() with no word on what was expected. If it throws a std::exception that is not a DorvError, the exception leaves the test body. The test support code already has dorv::test::message_of, which returns the message of the expected error type, "(nothing thrown)" when the action returns, and "(other error: ...)" for another standard exception. With it, the check becomes one EXPECT_EQ against "Could not find Container at " plus project.str("missing") plus ".". A normal return then fails by comparing "(nothing thrown)" with that text, and a KeyError for "x" gives "(other error: x)". Both still fail, because the whole string is compared. A search for a substring would be less strict here, since the wrapped text of another error could contain the expected part.

For the repetition, I keep one get_container for both lookups. It is a std::function over a database that is a snapshot, and an evaluator also calls its hook once per Container, so sharing it is safe. The script entry gets a reference named entry, which has to come after ASSERT_EQ on the size, because indexing an empty vector is undefined. The reference stays valid, since scripts() returns a reference into container, which lives until the test ends.

The expected values stay as they are: project.str("a/x.py"), 2 and false. One difference in flow is that a failed missing-Container check no longer ends the test, so the script info checks after it still run. I include support/messages.hpp directly, so that the test does not depend on another header for message_of.

@@ -8,6 +8,7 @@
 #include "core/errors.hpp"
 #include "run_project.hpp"
 #include "runners/script_failure.hpp"
+#include "support/messages.hpp"
 
 namespace dorv::analysis {
 namespace {
@@ -163,20 +164,18 @@
   project.container("a");
   project.folder().write("a/_scripts.json", R"([{"script": "x.py", "priority": 2, "autorun": false, "extra": 1}])");
   auto db = std::make_shared<const store::LocalDB>(project.str());
+  const auto get_container = local_get_container(db);
   // No folder b exists in this project, so b/.. must be dropped from the text of the path;
   // resolving it through the file system would fail.
-  const core::Container container = runners::to_container(local_get_container(db)(project.str() + "/./b/../a/"));
+  const core::Container container = runners::to_container(get_container(project.str() + "/./b/../a/"));
   EXPECT_EQ(container.at("_id"), project.str("a"));
   ASSERT_EQ(container.scripts().size(), 1u);
-  EXPECT_EQ(container.scripts()[0].script(), project.str("a/x.py"));
-  EXPECT_EQ(container.scripts()[0].priority(), 2);
-  EXPECT_FALSE(container.scripts()[0].autorun());
-  try {
-    local_get_container(db)(project.str() + "/x/../missing/");
-    FAIL();
-  } catch (const core::DorvError& e) {
-    EXPECT_EQ(e.what(), "Could not find Container at " + project.str("missing") + ".");
-  }
+  const core::ScriptAssociation& entry = container.scripts()[0];
+  EXPECT_EQ(entry.script(), project.str("a/x.py"));
+  EXPECT_EQ(entry.priority(), 2);
+  EXPECT_FALSE(entry.autorun());
+  EXPECT_EQ(dorv::test::message_of<core::DorvError>([&] { get_container(project.str() + "/x/../missing/"); }),
+            "Could not find Container at " + project.str("missing") + ".");
   // A relative id is taken against the root, an absolute one stays absolute; neither script has to
   // exist.
   EXPECT_EQ(local_get_script_info(db)("s/../t.py"), std::make_pair(project.str("t.py"), project.str("t.py")));
